The restore tests lose the device once per test, so they would still pass if a restore used up or dropped what the next one needs. A full-screen player can switch away many times. The tests should also cover a second loss: loaded graphs, a divided sheet and the restore callback have to behave the same both times. What changes between two losses should count too: a picture rewritten on disk, a graph loaded or deleted, new vertex data, a new pixel shader, a new draw area. Where the device is lost twice, a failed first restore must not lead into another loss.

The tests I am changing follow one pattern: load something, call LoseAndRestore once, then compare. That proves the first restore works. It says nothing about the state the first restore leaves behind, and that state is what the next restore starts from.

The gap matters because a restore reads data kept for this purpose, such as a file name, a file image, an image copy or a system copy of a buffer. A restore that released such data after using it would satisfy the present checks completely. The loss would show only when the player switches away from the full-screen window a second time, which is an ordinary thing to do.

Take the graph test with pic.png at 100 by 70. Today one loss happens, OpenRecorder::Count("pic.png") is expected to be 1, and the three loaded graphs are compared with Keyed. Suppose a restore forgot the file name once it had read the file. The count would be 1 and the texels right, so the test would pass.

With the same fault and the new loop, the second pass finds the count still at 1 where it expects 2. If the graph from the file then reads as zero, CountWrongTexels reports 6000: of the 7000 pixels, the 1000 where x + y is a multiple of 7 are meant to have alpha 0, and the others are wrong. I compare the count with the loop variable because the recorder lives across both losses and its list accumulates. That also spares me from building a second recorder, and two of them must not overlap.

The graph and sheet tests run their existing checks inside a loop over two losses, so nothing that is checked after the first restore today is given up. Calling the helper twice and checking at the end would be shorter, but a failure would then not say which restore was at fault. A SCOPED_TRACE with the loss number answers that directly. The sheet stays at one read per loss, so the expected count is 1 and then 2, and the same four pieces are compared each time.

I considered making the number of losses a test parameter. The graph test already takes the device kind as its parameter, so it would need a combined one, and every test involved would change its registration and its name. A loop keeps the change local and also lets one engine run go through both losses, which is the situation of interest.

Repeating the loss makes an existing property of the helper more important. LoseAndRestore uses ASSERT, and a failed ASSERT leaves only the helper, so the calling test continues. With one loss that gives some confusing follow-up failures. With two, the test would try to lose a device that may not exist. The graph and sheet tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in the helper says that a test which loses the device again has to check first.

The callback test needs a different exit. It turns asynchronous loading on and turns it off again at its end, so that later loads are not affected. Returning early from the loop would skip that last step, so this test checks HasFatalFailure and breaks, and the setting is still switched back after a failed restore.

The callback's record also has to change. AsyncSettingSeenByCallback holds a single int, so a second run overwrites the first, and two runs in one restore look like one. I replace it with a vector to which CountingRestore appends. After the first loss the test expects one 0, and after the second it expects two. This pins both the number of runs and the setting seen by each run, and an empty vector takes over the role of the -1.

Repeating an unchanged scene still leaves one fault hidden: a restore that always brings back the state of the first loss. Two new tests change things between the losses. In the first, early.png is rewritten on disk with the pattern shifted by three columns and one row, closed.png's graph is deleted, and late.png is loaded on the restored device. After the second loss the first graph must match Keyed at offset (3, 1).

That offset separates the two pictures. At pixel (1, 0) the original has red 5, and the rewritten file has the colour of (4, 1), which is red 20. A restore working from pixels kept at the first loss would therefore be caught. The recorder in this test is created just before the second loss, so the load of late.png is not counted. It must see one open each of early.png and late.png and none of closed.png. I load late.png before deleting the other graph so that a reused handle value cannot confuse the result.

The second new test covers resources that are not graphs. The vertex buffer first holds the Marker values, starting at 4096. After the first restore all twelve floats are negated and written again, so the first becomes -4096. The buffer that comes back after the second loss has to hold the negated values, which shows that the system copy follows writes made on a restored device. I rewrite the buffer whole because the subject here is the copy, not partial updates.

The same test creates a pixel shader on the restored device and moves the draw area from (10, 20, 300, 200) to (30, 40, 200, 150). All four edges differ from the earlier ones, so an area remembered from the first loss fails on each edge. It skips when programmableShaders is 0, since a pixel shader handle probably cannot be made without the programmable path.

I keep some expectations out on purpose. I do not test whether a picture missing at one restore returns at the next once its file is back, because whether the restore data survives a failed read still has to be checked. The checks I add rest on the buffer handles keeping a system copy for a reset, which the library states, and on the second restore going through the same calls as the first. No engine code changes, and the names of the present tests stay as they are.

@@ -1,7 +1,8 @@
 // A lost device and its restore on the stand-in: graphs come back from their
 // files, file images and image copies (texels read back), a sheet of pieces is
 // read once, a missing picture is logged and passed by; the draw target, draw
-// area, matrices, shaders, buffers and render targets are as before; and the
+// area, matrices, shaders, buffers and render targets are as before; a second
+// loss brings back what is there when it comes, not what the first one met; and the
 // graphics shut-down releases every device object before the device ends.
 #include <algorithm>
 #include <cstdio>
@@ -105,7 +106,8 @@
     {
         // The order matters: the loss is reported, the old device is torn down, and the loss is
         // lifted before a new device is asked for. A failed ASSERT leaves only this helper, and
-        // the calling test carries on after it.
+        // the calling test carries on after it; a test that loses the device again has to check
+        // for a failure first, or it would lose a device that was never made.
         TestSetDevicesLost(D3DERR_DEVICELOST);
         ASSERT_EQ(DeviceTestCooperativeLevel(), 1);
         ASSERT_EQ(TerminateGraphicsDevice(), 0);
@@ -150,13 +152,14 @@
 // floats, so a shifted or partly filled buffer shows.
 int Marker(int index) { return 0x1000 + index * 7; }
 
-// Global because the callback takes no arguments; -1 means it has not run.
-int AsyncSettingSeenByCallback = -1;
+// One entry for each run of the callback, so its length is the number of runs. Global because the
+// callback takes no arguments.
+std::vector<int> AsyncSettingsSeenByCallback;
 // Notes the setting and then does the default restore, so graphs still come back while this
 // callback is installed.
 int CountingRestore()
 {
-    AsyncSettingSeenByCallback = QueryAsyncLoadSetting();
+    AsyncSettingsSeenByCallback.push_back(QueryAsyncLoadSetting());
     return RestoreGraphsDefault();
 }
 
@@ -200,18 +203,22 @@
 
     // Made after the loads, so their own opens of the picture are not counted.
     OpenRecorder opens;
-    LoseAndRestore();
-    for (RESOURCE_HANDLE graph : {fromFile, fromMemory, fromImage}) {
-        EXPECT_EQ(CountWrongTexels(graph, Keyed), 0) << graph;
-    }
-    // The file is read once; file image and image copy need no file.
-    EXPECT_EQ(OpenRecorder::Count("pic.png"), 1);
-    // The count above would miss an open of some unrelated file; this finds one.
-    for (auto const& path : OpenRecorder::Paths()) {
-        EXPECT_NE(path.find("pic"), std::string::npos) << path;
-    }
-    // A graph without restore data comes back empty.
-    EXPECT_EQ(CountWrongTexels(screen, [](int, int) { return 0u; }), 0);
+    // Twice, because a restore that used up what it restores from would pass the first time.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+        for (RESOURCE_HANDLE graph : {fromFile, fromMemory, fromImage}) {
+            EXPECT_EQ(CountWrongTexels(graph, Keyed), 0) << graph;
+        }
+        // The file is read once for each loss; file image and image copy need no file.
+        EXPECT_EQ(OpenRecorder::Count("pic.png"), loss);
+        // The count above would miss an open of some unrelated file; this finds one.
+        for (auto const& path : OpenRecorder::Paths()) {
+            EXPECT_NE(path.find("pic"), std::string::npos) << path;
+        }
+        // A graph without restore data comes back empty.
+        EXPECT_EQ(CountWrongTexels(screen, [](int, int) { return 0u; }), 0);
+    }
     vun2test::ExpectInOrder(LogText(), {"グラフィックを復帰します", "グラフィックの復帰が完了しました"});
 }
 
@@ -223,12 +230,16 @@
     // Ten columns by ten rows of 8 by 8 pieces use up the 80 by 80 sheet exactly.
     ASSERT_EQ(LoadDivGraphFile("sheet.png", 100, 10, 10, 8, 8, pieces.data(), 0), 0);
     OpenRecorder opens;
-    LoseAndRestore();
-    EXPECT_EQ(OpenRecorder::Count("sheet.png"), 1);
-    for (int k : {0, 9, 57, 99}) {
-        // The last two arguments are the piece's corner in the sheet: piece 57 is in column 7 of
-        // row 5, so its texels are compared from (56, 40).
-        EXPECT_EQ(CountWrongTexels(pieces[k], Keyed, (k % 10) * 8, (k / 10) * 8), 0) << k;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+        // The recorder lives over both losses: one read for each.
+        EXPECT_EQ(OpenRecorder::Count("sheet.png"), loss);
+        for (int k : {0, 9, 57, 99}) {
+            // The last two arguments are the piece's corner in the sheet: piece 57 is in column 7
+            // of row 5, so its texels are compared from (56, 40).
+            EXPECT_EQ(CountWrongTexels(pieces[k], Keyed, (k % 10) * 8, (k / 10) * 8), 0) << k;
+        }
     }
 }
 
@@ -273,10 +284,17 @@
     // Switched on before the loss, so the 0 seen by the callback must come from the restore, and
     // the 1 read afterwards shows that the setting was put back.
     ChangeAsyncLoadSetting(1);
-    AsyncSettingSeenByCallback = -1;
-    LoseAndRestore();
-    EXPECT_EQ(AsyncSettingSeenByCallback, 0);
-    EXPECT_EQ(QueryAsyncLoadSetting(), 1);
+    AsyncSettingsSeenByCallback.clear();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        LoseAndRestore();
+        if (HasFatalFailure()) {
+            break;  // not a return: the setting is still turned off below
+        }
+        // One run for each loss, and every run saw 0.
+        EXPECT_EQ(AsyncSettingsSeenByCallback, std::vector<int>(static_cast<std::size_t>(loss), 0));
+        EXPECT_EQ(QueryAsyncLoadSetting(), 1);
+    }
     // Turned off again so that later loads are not affected.
     ChangeAsyncLoadSetting(0);
 }
@@ -376,6 +394,79 @@
     // The handle in slot 1 alone would not prove the binding, so the device's surface is compared
     // with the one the graph now owns.
     EXPECT_EQ(BoundTarget(1), GetGraphRecord(target, 0)->store->divisions[0].surfaces[0]);
+}
+
+TEST_F(Restore, ASecondLossRestoresTheGraphsAndFilesOfThatMoment)
+{
+    Start(GraphicsEngine::Small());
+    for (char const* name : {"early.png", "closed.png", "late.png"}) {
+        WriteBytes(name, Png(16, 16, PictureRgb));
+    }
+    RESOURCE_HANDLE const early = LoadGraphFile("early.png", 0);
+    RESOURCE_HANDLE const closed = LoadGraphFile("closed.png", 0);
+    ASSERT_NE(early, -1);
+    ASSERT_NE(closed, -1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    EXPECT_EQ(CountWrongTexels(early, Keyed), 0);
+    EXPECT_EQ(CountWrongTexels(closed, Keyed), 0);
+
+    // Loaded before the other is deleted, so the two cannot share a handle value.
+    RESOURCE_HANDLE const late = LoadGraphFile("late.png", 0);
+    ASSERT_NE(late, -1);
+    ASSERT_EQ(DeleteHandle(closed), 0);
+    // The same size with the pattern shifted, so pixels kept from the first loss would show.
+    WriteBytes("early.png", Png(16, 16, [](int x, int y) { return PictureRgb(x + 3, y + 1); }));
+    OpenRecorder opens;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    EXPECT_EQ(CountWrongTexels(early, Keyed, 3, 1), 0);
+    EXPECT_EQ(CountWrongTexels(late, Keyed), 0);
+    EXPECT_EQ(OpenRecorder::Count("early.png"), 1);
+    EXPECT_EQ(OpenRecorder::Count("late.png"), 1);
+    EXPECT_EQ(OpenRecorder::Count("closed.png"), 0) << "a deleted graph has nothing to restore";
+}
+
+TEST_F(Restore, ASecondLossKeepsTheVerticesShaderAndDrawAreaSetAfterTheFirst)
+{
+    packs_.Install();
+    Start(Recording());
+    if (D3D9.programmableShaders == 0) {
+        GTEST_SKIP() << "the pixel shader needs the programmable path";
+    }
+    ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
+    ASSERT_EQ(SetDrawAreaRect(10, 20, 300, 200), 0);
+    int const vertexBuffer = CreateVertexBufferHandle(4, D3DFVF_XYZ, 12);
+    ASSERT_NE(vertexBuffer, -1);
+    std::vector<float> vertices(12);
+    for (int i = 0; i < 12; ++i) {
+        vertices[static_cast<std::size_t>(i)] = static_cast<float>(Marker(i));
+    }
+    ASSERT_EQ(SetVertexBufferData(0, vertices.data(), 4, vertexBuffer), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+
+    // All of this is set on the restored device and differs from what the first loss met.
+    for (float& value : vertices) {
+        value = -value;
+    }
+    ASSERT_EQ(SetVertexBufferData(0, vertices.data(), 4, vertexBuffer), 0);
+    std::vector<std::uint8_t> const pixelCode = vun2test::ShaderBytes(false);
+    int const pixelShader = CreatePixelShaderHandle(pixelCode.data(), static_cast<int>(pixelCode.size()));
+    ASSERT_NE(pixelShader, -1);
+    ASSERT_EQ(SetDrawAreaRect(30, 40, 200, 150), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+
+    platform::RECT area{};
+    GetDrawAreaRect(&area);
+    EXPECT_EQ(area.left, 30);
+    EXPECT_EQ(area.top, 40);
+    EXPECT_EQ(area.right, 200);
+    EXPECT_EQ(area.bottom, 150);
+    EXPECT_NE(GetRecordOf<SHADER_RECORD>(pixelShader, HANDLE_TYPE_SHADER)->pixelShader, nullptr);
+    auto* vertexRecord = GetRecordOf<VERTEX_BUFFER_RECORD>(vertexBuffer, HANDLE_TYPE_VERTEXBUFFER);
+    ASSERT_NE(vertexRecord->buffer, nullptr);
+    void* locked = nullptr;
+    ASSERT_EQ(vertexRecord->buffer->Lock(0, 0, &locked, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(locked, vertices.data(), 48), 0) << "the system copy follows later writes";
+    vertexRecord->buffer->Unlock();
 }
 
 TEST_F(Restore, TheShutDownReleasesGraphsAndStagingTexturesBeforeTheDeviceEnds)
